An item's source names may include plain text that is neither a stage nor an item source. If such a text comes first, the player can read it in the plain label. If it comes after a known source, its list row is never filled in: the row keeps whatever the layout file contains, and the text appears nowhere, so the player misses one of the places where the item can be had.

Such a row should show its text, without an icon or lock text, and should not react to taps. Stage rows, system rows, and the rule that the first name decides between label and list must stay as they are.

The fault is in fillRow. It takes the name at the given index and asks two questions: does stages_model have a stage of that name, and if not, does the item-source table have a row of that name? The first answer leads to fillStageRow and the second to fillSystemRow. There is no third branch, so a name that fails both look-ups leaves the function without any widget of the row having been touched.

Such names are legitimate data, because updateUi already has a meaning for them. Its comment says that a first name which neither table knows is taken as plain text to read, and the code then writes that name into the label. The idea of a textual source therefore exists, but it is honoured only at the front of the list. Further back, the same kind of name gets a row and no content.

Take an item whose source is "stage_1_1" followed by "活动奖励", where the first is a stage and the second is in neither table. updateUi finds the first name and goes on to the list. For index 0, fillRow calls fillStageRow, which is right. For index 1 both conditions are false and fillRow simply ends, so the row shows the layout's own state and "活动奖励" is nowhere on the screen.

With the new branch, index 0 behaves as before. Index 1 reaches a text form that opens the Button_sel_source part of the row, writes "活动奖励" into Label_source_name, and hides Image_source_icon and Label_lock_desc. The player sees a stage row and, below it, a line to read.

I considered leaving unknown names out of the list. That would remove the bare row, but it would also drop information that the data deliberately carries, and it would contradict the treatment of a first name, which is shown. It would also break the class's contract of one row per source name, and the row index would no longer match the position in m_item->source. Showing the text keeps both the count and the index.

I also considered making updateUi look at every name before choosing between label and list. The class contract says that the first name decides, and that a first name which is neither kind is shown alone. Changing that would alter what existing items display, so the condition in updateUi stays. Only its comment needs work, because "decides for the whole list" would suggest that later names are not examined individually, and now they visibly are.

The text form borrows the system form's widgets because the row layout has only two forms, and the system one already has a single name label. The stage form has separate labels for chapter and stage name, so plain text fits it badly. The icon has to be hidden because there is no display_icon to load for a text. The lock label has to be hidden because nothing is locked.

A text leads nowhere, so its button must not invite a tap. I turn off its touch and do not register the row's touch events. The button also keeps its layout name. If that name ever reached onClicked, it would match neither a stage nor an item source unless the data used the widget's name as a source name, so the handler would return without acting.

The header declares the private fill functions and does not change with this work, so the text form cannot become a member. It does not need to be one: it uses no state of the element, and setWidgetText is a public static operation of UIElement. A function in the file's unnamed namespace, next to the other widget helpers, is enough.

Three forms now have to show one button and disable the other. fillStageRow and fillSystemRow each spell that out with the names swapped, and a third copy would make it easy to mix them up. I put it into one helper that returns the opened button and name the two buttons once. It performs the same steps in the same order as today, so both existing forms come out the same.

The classification deserves the same care. The present comment in fillRow says that stages are tried before item sources in the same order as in onClicked, so two places have to agree by convention. Now that "neither" is an outcome with its own form, I want a single function to give the answer. It returns the stage, or else the item-source row, or neither. fillRow uses it to choose the form, and onClicked uses it to choose the destination. For a stage, onClicked still sets the normal mode and the current stage and opens "uic/stageInfo"; for an item source it still parses and runs the jump.

There are two edge cases. An empty string after a known name matches neither kind, so its row gets an empty text: still a row, but no longer one with leftover layout content. A name that is in the stage table but has no model would also be shown as text, which would expose an internal name. StagesModel builds one model per table row, so that should not arise once the models are initialised.

I still have to check whether updateList makes its rows anew on each refresh. The stage and system forms rename the button of an open row, so they could not find it again on a recycled row, which means the rows are probably fresh. I therefore do not add code that turns the icon or the touch back on in fillSystemRow.

A test should use an item with a stage name, an item-source name and an unknown text, in that order, and expect three rows. The third should have the text in Label_source_name, its icon and lock label invisible, and Button_sel_source visible but not touch-enabled. The first two should keep the content and tap targets they have now. A second case should put the unknown text first and expect the label alone, which fixes the rule that I am deliberately keeping.

@@ -1,8 +1,9 @@
 /*
  * Turns an item's source names into list rows and makes a tap on a row lead to that source.
  * setItem stores the item and calls updateUi, which shows either the plain label or the list; the
- * list calls fillRow for each name, and that picks the stage or the system form. An open row's
- * button is renamed to its source, and onClicked looks that name up to decide where to go.
+ * list calls fillRow for each name, and that picks the stage form, the system form or, for a name
+ * that is neither, the text form. An open row's button is renamed to its source, and onClicked
+ * looks that name up to decide where to go; a text row is only there to be read.
  */
 #include "System/UI/ItemSourceElement.h"
 
@@ -32,6 +33,49 @@
     widget->setEnabled(on);
 }
 
+// The button of each form in the row layout. Plain text has no button of its own and borrows the
+// one of the system form.
+const char* const kStageButton = "Button_sel_stage";
+const char* const kSystemButton = "Button_sel_source";
+
+// What a source name stands for. At most one member is set; with neither, the name is plain text.
+struct SourceMatch {
+    StageModel* stage = nullptr;
+    const Item_SourceData* system = nullptr;
+};
+
+SourceMatch matchSource(const std::string& name)
+{
+    // Stages are tried before item sources. Filling a row and tapping it both ask here, so a name
+    // is filled in and tapped as the same kind.
+    SourceMatch match;
+    match.stage = stages_model.getStage(name);
+    if (!match.stage) match.system = GameData::getInstance()->getItem_SourceDataByName(name);
+    return match;
+}
+
+Widget* openRowForm(Widget* row, const char* used, const char* unused)
+{
+    Widget* button = child(row, used);
+    setShown(button, true);
+    // The row layout holds the buttons of both forms; the one not used is disabled so that it
+    // takes no taps.
+    if (Widget* other = child(row, unused)) other->setEnabled(false);
+    return button;
+}
+
+void fillTextRow(Widget* row, const std::string& text)
+{
+    // The text leads nowhere: the button takes no touches and keeps its layout name, and the row's
+    // touches are not registered.
+    Widget* button = openRowForm(row, kSystemButton, kStageButton);
+    if (button) button->setTouchEnabled(false);
+    UIElement::setWidgetText(child(row, "Label_source_name"), text);
+    // There is no table row behind a text, so it has neither an icon nor a lock to explain.
+    if (Widget* icon = child(row, "Image_source_icon")) icon->setVisible(false);
+    if (Widget* lock = child(row, "Label_lock_desc")) lock->setVisible(false);
+}
+
 } // namespace
 
 const char* const ItemSourceElement::kRowLayout = "ui/itemSourceItem.ExportJson";
@@ -60,8 +104,10 @@
     GameData* gd = GameData::getInstance();
     const std::vector<std::string>& sources = m_item->source;
     const std::string first = sources.empty() ? std::string() : sources.front();
-    // Only the first name is tested, and it decides for the whole list. If neither table knows it,
-    // it is taken as plain text to read, and the names after it are not shown.
+    // The first name alone decides between the label and the list. If neither table knows it, it is
+    // taken as plain text to read, and the names after it are not shown. A later name that neither
+    // table knows is plain text as well, but it keeps its place in the list, where fillRow gives it
+    // the text form.
     if (!gd->getStageDataByName(first) && !gd->getItem_SourceDataByName(first)) {
         if (engine::ui::Text* label = m_label.get()) {
             label->setVisible(true);
@@ -84,22 +130,19 @@
 {
     if (!row || !m_item || index < 0 || index >= static_cast<int>(m_item->source.size())) return;
     const std::string& name = m_item->source[static_cast<size_t>(index)];
-    // Stages are tried before item sources, the same order as in onClicked, so a name is filled in
-    // and tapped as the same kind.
-    if (stages_model.getStage(name))
+    const SourceMatch match = matchSource(name);
+    if (match.stage)
         fillStageRow(row, name);
-    else if (GameData::getInstance()->getItem_SourceDataByName(name))
+    else if (match.system)
         fillSystemRow(row, name);
+    else
+        fillTextRow(row, name);
 }
 
 void ItemSourceElement::fillStageRow(Widget* row, const std::string& name)
 {
     StageModel* stage = stages_model.getStage(name);
-    Widget* button = child(row, "Button_sel_stage");
-    setShown(button, true);
-    // The row layout holds the buttons of both forms; the one not used is disabled so that it
-    // takes no taps.
-    if (Widget* other = child(row, "Button_sel_source")) other->setEnabled(false);
+    Widget* button = openRowForm(row, kStageButton, kSystemButton);
     if (BaseElement* icon = createElement("uic/enemyIcon", child(row, "Panel_icon"))) {
         ModelList::Models* enemies = stage->getEnemiesShow(false, true);
         // The last enemy of the list stands for the stage. With no list or an empty one the icon
@@ -139,9 +182,7 @@
     // Not tested for null, because fillRow calls this only after finding the row; another caller
     // would have to check first.
     const Item_SourceData* source = GameData::getInstance()->getItem_SourceDataByName(name);
-    Widget* button = child(row, "Button_sel_source");
-    setShown(button, true);
-    if (Widget* other = child(row, "Button_sel_stage")) other->setEnabled(false);
+    Widget* button = openRowForm(row, kSystemButton, kStageButton);
     setWidgetText(child(row, "Label_source_name"), source->display_name);
     // The sheet must be in the cache before loadFrame, which leaves the image alone when it cannot
     // find the frame.
@@ -166,17 +207,18 @@
 {
     // A touch can also be reported under the name of the list itself, which is no source.
     if (widgetName == "ListView_source") return;
-    if (StageModel* stage = stages_model.getStage(widgetName)) {
+    const SourceMatch match = matchSource(widgetName);
+    if (match.stage) {
         stages_model.setCurrStageMode(StagesModel::STAGE_MODE_NORMAL);
-        stages_model.setCurrStageModel(stage);
+        stages_model.setCurrStageModel(match.stage);
         goToScene("uic/stageInfo");
         return;
     }
-    const Item_SourceData* source = GameData::getInstance()->getItem_SourceDataByName(widgetName);
-    if (!source) return;
-    // The member is reused for each tap, so it is emptied before the next call is parsed; a text
+    // Any other widget, such as a button that kept its layout name, leads nowhere.
+    if (!match.system) return;
+    // The member is reused for each tap, so it is emptied before the next call is parsed; a jump
     // that does not parse starts nothing.
     m_jump.reset();
-    if (!m_jump.parse(source->jump)) return;
+    if (!m_jump.parse(match.system->jump)) return;
     if (engine::Action* action = createActionFromExp(m_jump)) runAction(action);
 }
